While the player's body or weapon fades near the camera, a material that the game assigns to one of the fading renderers is not handled. The new material is drawn without the fade, so a see-through body can turn solid. When the fade ends, the renderer gets back the material from before the fade, and the game's assignment is lost. A material assigned during a fade should fade like the others from the next fade update on, scaled from its own alpha. It should also be what the renderer draws once the fade is over.

The fade takes a snapshot. `startFading()` reads the renderer's materials once into `f.own`, makes a transparent copy of each into `f.faded`, and hands the copies to the renderer. From then on `applyFade()` finds the existing entry and calls `setAlpha()` on it. Nothing on that path looks at what the renderer draws now, and `restore()` writes `f.own` back wholesale. Both halves assume that the renderer's materials belong to the fade alone until it ends.

The engine does not enforce that assumption. `MeshRenderer` has a public `materials` vector and a `setMaterial()` that replaces the first entry, and `SkinnedMeshRenderer::material` is public too. I do not know which gameplay code assigns materials to the player's renderers, so that still has to be checked. A damage flash or a weapon skin would be a normal reason to do it, though, and the fade should cope.

Take a mesh renderer that draws material A, with alpha 1 and queue 2000, and fades at 0.5. The game then calls `setMaterial(B)`, where B has alpha 0.5 and queue 2000. At the next call with 0.4, the present code scales the copy of A to 0.4, but the renderer no longer draws that copy. B stays in the opaque queue and looks solid. When the alpha reaches 1, `restore()` assigns A and B is gone.

With the new lines, the same call at 0.4 finds that B is neither a copy nor a known original. It records B in `f.own`, makes a copy with queue 3000 and the depth prepass on, and notes 0.5 as its own alpha. `setAlpha()` runs right after, so the copy of B gets 0.5 times 0.4, which is 0.2, within that same call. When the fade ends, the renderer's entry is the copy of B, and `restore()` replaces it with B.

The simplest alternative is to compare the renderer's list with `f.faded` and start over when they differ. That breaks when only part of the list changes. If the game replaces one entry of two, the other entry is still a transparent copy, and a fresh snapshot would record that copy as an original. The renderer would then stay see-through after the fade. So I decide per entry, and I look an entry up among the copies before treating it as something new.

I also keep earlier pairs instead of overwriting them by position. A flash might read the renderer's materials during the fade, which are the copies, assign its own, and later put the saved copies back. If the pair for A were dropped when B arrived, the returning copy of A would look like a new material and end up as the original. Because `own` and `faded` only grow while an entry lives, that copy still leads back to A. If the game assigns A itself again, the existing copy is reused, so switching between two materials does not create a new copy each time. The cost is that a caller assigning a brand-new material before every update grows these lists until the fade ends, which I accept for such a short-lived entry.

This makes a separate start step unnecessary. With empty lists, every entry of the renderer is unknown, so `fadeMaterials()` does what `startFading()` does today. `applyFade()` can push an entry with only the renderer set and run the same function for new and existing entries. One small difference follows: a renderer that lists the same material twice shares one copy between both entries. Both had the same properties and the same alpha anyway, so the picture should not change.

`restore()` has to work from the renderer's current list as well. The game may assign a material after the last `applyFade()` and before the fade ends, for example just before `CamPivotController::onDisable()` calls `clearFade()`. Such a material is not among the copies, so it stays as it is. If the game touches nothing, each entry is a copy and maps to its original, which is the result the present lines give.

Null entries need care, because a skinned renderer's null material means that it draws the mesh's material. A null original can therefore have a real copy, and looking null up in `f.own` finds that copy again. The reverse does not occur: a copy is null only when there is no source, and then the original is null too. So a null found in `f.faded` always maps back to null.

A test should fade a renderer, assign B, apply 0.4, and check that the renderer draws something other than B with alpha 0.2 and queue 3000. It should then apply 1 and expect B itself. Further cases should replace one entry of two, put a saved copy back after a flash, assign a material right before `clearFade()`, and set a skinned renderer's material to null during the fade. An untouched renderer should still end with its original pointers.

@@ -3,7 +3,8 @@
  * alpha. The caller turns the camera distance into an alpha and passes it on with the current
  * renderer list; entries kept in PlayerMeshFade between calls remember the original materials. An
  * entry begins when a renderer first fades and ends, with the originals put back, when the alpha
- * reaches 1 or the renderer leaves the list.
+ * reaches 1 or the renderer leaves the list. A material the game assigns to a fading renderer joins
+ * the fade at the next call, and is what the renderer draws once the fade is over.
  */
 #include "player/player_mesh_fade.h"
 
@@ -39,24 +40,43 @@
     return skin ? skin->drawMaterial() : nullptr;
 }
 
-FadedRenderer startFading(eng::Component& renderer) {
-    FadedRenderer f{&renderer, materialsOf(renderer), {}, {}, false};
-    for (const std::shared_ptr<eng::Material>& entry : f.own) {
-        const eng::Material* source = drawnMaterial(renderer, entry);
-        auto copy = source ? std::make_shared<eng::Material>(*source) : nullptr;
-        if (copy) {
-            // Taking the larger value keeps a material that already draws later than the
-            // transparent queue in its place.
-            copy->renderQueue = std::max(copy->renderQueue, eng::kQueueTransparent);
-            copy->setFloat(eng::kDepthPrepass, 1);  // a fading body shows its surface, not its inside
+// The transparent copy drawn in place of `source`; null when there is nothing to copy.
+std::shared_ptr<eng::Material> fadedCopy(const eng::Material* source) {
+    if (!source) return nullptr;
+    auto copy = std::make_shared<eng::Material>(*source);
+    // Taking the larger value keeps a material that already draws later than the transparent queue
+    // in its place.
+    copy->renderQueue = std::max(copy->renderQueue, eng::kQueueTransparent);
+    copy->setFloat(eng::kDepthPrepass, 1);  // a fading body shows its surface, not its inside
+    return copy;
+}
+
+// Where `material` stands in `list`; the list's size when it is not there.
+std::size_t indexOf(const MaterialList& list, const std::shared_ptr<eng::Material>& material) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), material) - list.begin());
+}
+
+// Swaps in a copy for every material of the renderer that is not one yet: all of them when the fade
+// begins, later those the game has assigned since. own[i] and faded[i] stay paired until the entry
+// ends, even when no longer drawn, so a copy the game saved and puts back still leads to its original.
+void fadeMaterials(FadedRenderer& f, eng::Component& renderer) {
+    MaterialList drawn = materialsOf(renderer);
+    bool changed = false;
+    for (std::shared_ptr<eng::Material>& entry : drawn) {
+        if (indexOf(f.faded, entry) < f.faded.size()) continue;
+        const std::size_t i = indexOf(f.own, entry);
+        if (i == f.own.size()) {
+            const eng::Material* source = drawnMaterial(renderer, entry);
+            f.own.push_back(entry);
+            f.faded.push_back(fadedCopy(source));
+            // Recorded once, before any scaling: setAlpha() multiplies from this value, so repeated
+            // calls do not compound. An own alpha of 0.5 at fade 0.4 gives 0.2 each time.
+            f.ownAlpha.push_back(source ? source->color().a : 1.0f);
         }
-        f.faded.push_back(std::move(copy));
-        // Recorded once, before any scaling: setAlpha() multiplies from this value, so repeated
-        // calls do not compound. An own alpha of 0.5 at fade 0.4 gives 0.2 each time.
-        f.ownAlpha.push_back(source ? source->color().a : 1.0f);
+        entry = f.faded[i];
+        changed = true;
     }
-    setMaterials(renderer, f.faded);
-    return f;
+    if (changed) setMaterials(renderer, drawn);
 }
 
 void setAlpha(FadedRenderer& f, eng::Component& renderer, float alpha) {
@@ -75,7 +95,14 @@
 void restore(FadedRenderer& f) {
     eng::Component* renderer = f.renderer.get();
     if (!renderer) return;
-    setMaterials(*renderer, f.own);
+    // Only the copies give way to their originals; a material the game assigned since the last call
+    // stays.
+    MaterialList drawn = materialsOf(*renderer);
+    for (std::shared_ptr<eng::Material>& entry : drawn) {
+        const std::size_t i = indexOf(f.faded, entry);
+        if (i < f.faded.size()) entry = f.own[i];
+    }
+    setMaterials(*renderer, drawn);
     if (f.switchedOff) renderer->setEnabled(true);
 }
 
@@ -108,9 +135,10 @@
             // Tested just for renderers without an entry; one that already has an entry may be off
             // because of the fade and must still be able to return.
             if (!renderer->enabled()) continue;  // switched off by the game; not ours to show
-            fade.fading.push_back(startFading(*renderer));
+            fade.fading.push_back(FadedRenderer{renderer, {}, {}, {}, false});
             it = std::prev(fade.fading.end());
         }
+        fadeMaterials(*it, *renderer);  // before setAlpha(), which scales the new copies too
         setAlpha(*it, *renderer, alpha);
     }
 }
